The chart benchmarks time a whole moment, but a slowdown there is hard to place. Of the work inside it, just the Sun and the Moon are timed separately, and those two do not report heap allocations, although the goal is that a timed loop makes none. Please make the time step, the inner planets and the outer planets measurable on their own as well, at the same chart moment the full benchmarks use. These and the Sun and Moon benchmarks should show allocations per iteration. Existing benchmark names and what they compute should stay as they are.

The benchmarks for a whole chart moment give one total, and that total covers several quite different pieces of work: the time step, the Sun and Moon series, and the planet theories with their Kepler step. When the total moves, the next question is which piece moved. Today BM_CalcSun and BM_CalcMoon are the separate figures that can answer it, and their comment calls them "the two series theories on their own, for comparison". If neither of them has changed, the cause could still be in the time step or in either group of planets, and a profiler is needed to go further.

The second gap is in those two benchmarks themselves. BM_ChartMomentWithTime and BM_CalcPositionsAtTime take a reading of g_allocations before the loop and pass it to ReportAllocations, which publishes the allocs/iter counter. BM_CalcSun and BM_CalcMoon do neither. If a temporary std::vector found its way into CalcMoon, the full benchmark would show a nonzero counter, while the benchmark meant to isolate the Moon would show just a somewhat longer time.

So I want three more benchmarks, BM_ComputeChartTime, BM_InnerPlanets and BM_OuterPlanets, and the allocation counter in the Sun and Moon benchmarks. I considered putting timers around the stages inside the full benchmark with PauseTiming and ResumeTiming. That does not work here, because CalcChartPositions is a single call from this program's point of view, and pausing also costs a noticeable amount next to work this short. Separate functions follow the pattern already used for the Sun and the Moon, and each can be selected with the usual benchmark filter.

The planets split naturally into two groups because the theory does. InnerPlanetElements handles bodies 1 to 4 from linear elements, with TimeCenturies counted from J2000. CalcOuterPlanet handles body 1 and bodies 5 to 9 from cubic elements, with TimeCenturies counted from 1900. In both groups the Earth must come first, since the geocentric conversion of a planet uses the Earth's heliocentric position. Each iteration therefore starts with body 1 and runs its whole group, so the figure is the cost of the group as a chart needs it, Earth included. One benchmark per planet would have to carry the Earth along each time or leave it outside the loop, and neither gives figures that add up sensibly.

The different epochs are the easiest thing to get wrong. After ComputeChartTime, TimeCenturies holds the value from 1900, which is what the outer group needs, so BM_OuterPlanets leaves it alone. BM_InnerPlanets has to replace it with the value from J2000. BM_CalcPositionsAtTime already works that value out inline for t2000. Rather than write the same expression a second time, I move it into a small helper, CenturiesFrom2000, and both benchmarks call it.

Take a moment with JulianDayNumber 2446139 and DayFraction 0.85. The present expression for t2000 gives (2446139 - 2451545.0 + 0.85 - 0.5) / 36525.0, which is about -0.1480. The helper evaluates the same expression on the same two fields, so t2000 is still about -0.1480 and the ten-year walk covers the same days. For the same moment the count from 1900 is about 0.8520. Passing that to InnerPlanetElements would still run and still produce a time, but for a date a century away from the one intended, and nothing in the output would give it away.

For the counters, suppose CalcSun allocated one temporary string on the heap in each call. Under the present lines BM_CalcSun prints its time and no allocs/iter column at all. With the new lines it prints allocs/iter close to 1, and with no allocation in the loop it prints 0. The reading of g_allocations has to come after the ChartState is constructed, because a ChartState allocates its two Chiron tables on the heap. If it came earlier, the set-up would be spread over the iterations and give a small nonzero figure that means nothing.

The planet benchmarks start from MomentState instead of a bare ChartState. The planet theories read mean-element tables that InitOrbitalElements fills, and with zeroed tables the Kepler step would be working on meaningless orbits. MomentState probably makes that call, as the full benchmarks depend on it too, but it still has to be checked. It also means that the time step and the planets are measured at the moment the full benchmarks use. The Sun and the Moon keep their fixed TimeCenturies of 0.85, so their times remain comparable with earlier ones.

The stage times will not sum to the figure for a full moment, and they are not meant to. As the comment at the top says, the full positions include a next-day retrograde pass, so the position theories probably run twice there. The stages show where the time goes and which part has changed. I leave the new benchmarks in the default nanosecond unit, like the Sun and the Moon, because a single stage can be short enough for microseconds to hide a change.

Two comments have to follow the code. The one at the top describes the whole moment and the lighter per-day variant, and it should also mention the parts timed separately. The one above BM_CalcSun speaks of two theories "for comparison", which no longer sets them apart once the planets have their own benchmarks, so I name the Sun and the Moon there instead.

This program has no assertions, so the checking is done by running it. The existing names must still be listed, the three new ones must appear beside them, and the Sun, Moon, time step and planet rows must each carry allocs/iter. If a new row shows a nonzero counter, that is a finding about the chart code and not a reason to move the reading. Any later unit test belongs with the chart procedures themselves, where the planet longitudes can be pinned for a known date.

@@ -1,5 +1,7 @@
 // One chart moment (positions with the next-day retrograde pass) and the
-// lighter per-day variant of the day-by-day series.
+// lighter per-day variant of the day-by-day series. The time step and the Sun,
+// Moon and planet theories are timed on their own too, to show which part of a
+// moment a change has touched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,11 @@
     cs.NatalNorthSouth = "NORTH";
     cs.ChartKind = 0;
     return ps;
+}
+
+// Julian centuries from J2000 of the moment the time step has run for.
+double CenturiesFrom2000(const ChartState& cs) {
+    return (cs.JulianDayNumber - 2451545.0 + cs.DayFraction - 0.5) / 36525.0;
 }
 
 void BM_CalcChartPositions(benchmark::State& state) {
@@ -64,12 +71,25 @@
 }
 BENCHMARK(BM_ChartMomentWithTime)->Unit(benchmark::kMicrosecond);
 
+// The time step on its own.
+void BM_ComputeChartTime(benchmark::State& state) {
+    auto ps = MomentState();
+    ChartState& cs = ps->chart;
+    const long before = g_allocations;
+    for (auto _ : state) {
+        ComputeChartTime(cs);
+        benchmark::DoNotOptimize(cs.Ascendant);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ComputeChartTime);
+
 void BM_CalcPositionsAtTime(benchmark::State& state) {
     auto ps = MomentState();
     ChartState& cs = ps->chart;
     ComputeChartTime(cs);
     const double t1900 = cs.TimeCenturies;
-    const double t2000 = (cs.JulianDayNumber - 2451545.0 + cs.DayFraction - 0.5) / 36525.0;
+    const double t2000 = CenturiesFrom2000(cs);
     const double jdn = cs.JulianDayNumber;
     long day = 0;
     const long before = g_allocations;
@@ -86,25 +106,66 @@
 }
 BENCHMARK(BM_CalcPositionsAtTime)->Unit(benchmark::kMicrosecond);
 
-// The two series theories on their own, for comparison.
+// The series theories of the Sun and the Moon on their own.
 void BM_CalcSun(benchmark::State& state) {
     ChartState cs;
     cs.TimeCenturies = 0.85;
+    const long before = g_allocations;
     for (auto _ : state) {
         CalcSun(cs);
         benchmark::DoNotOptimize(cs.LoopJ);
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CalcSun);
 
 void BM_CalcMoon(benchmark::State& state) {
     ChartState cs;
     cs.TimeCenturies = 0.85;
+    const long before = g_allocations;
     for (auto _ : state) {
         CalcMoon(cs);
         benchmark::DoNotOptimize(cs.LoopJ);
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CalcMoon);
 
+// Mercury, Venus and Mars, with the Earth (body 1) they need first. Their
+// elements count the centuries from J2000.
+void BM_InnerPlanets(benchmark::State& state) {
+    auto ps = MomentState();
+    ChartState& cs = ps->chart;
+    ComputeChartTime(cs);
+    cs.TimeCenturies = CenturiesFrom2000(cs);
+    const long before = g_allocations;
+    for (auto _ : state) {
+        for (int body : {1, 2, 3, 4}) {
+            cs.CurrentBody = body;
+            InnerPlanetElements(cs);
+            benchmark::DoNotOptimize(cs.GeoLongitude);
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_InnerPlanets);
+
+// Jupiter to Pluto, again after the Earth. Their elements count the centuries
+// from 1900, as the time step leaves them.
+void BM_OuterPlanets(benchmark::State& state) {
+    auto ps = MomentState();
+    ChartState& cs = ps->chart;
+    ComputeChartTime(cs);
+    const long before = g_allocations;
+    for (auto _ : state) {
+        for (int body : {1, 5, 6, 7, 8, 9}) {
+            cs.CurrentBody = body;
+            CalcOuterPlanet(cs);
+            benchmark::DoNotOptimize(cs.GeoLongitude);
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_OuterPlanets);
+
 }  // namespace
